The dialog tests close alerts and action sheets only the way a user does, by tapping a button. Apps also close them from code, and nothing here checks that such a dismissal reports no click, lets a queued alert appear, uncovers the app and stays out of the recorded button choices. The action sheet tests also ignore the will-dismiss callback, and the menu test counts a single hide notice. Please cover dismissal from code for alerts, sheets and the menu, and pin the sheet's dismissal callbacks and the menu's show and hide notices in order.

AlertView and ActionSheet each offer two ways to close. tapButtonAtIndex is what a tap does: it reports the click and then dismisses. dismissWithClickedButtonIndex only dismisses, and for alerts the header says outright that it sends no clicked callback. The tests here go through helpers such as tapAlertButton and chooseActionSheetButton, which stand for the user, so the second way has no coverage in them.

That gap matters because the two ways are easy to confuse. The name dismissWithClickedButtonIndex suggests a click, and a future rework could route it through the tap path for convenience. An app that closes an alert from code would then run its clicked handler, for example performing a logout that nobody confirmed. The current tests would still pass, because a tap would behave exactly as before.

A related weakness sits in SheetLog. Its comment says that it records only the click and the final dismissal, and it overrides just those two callbacks. ActionSheetDelegate also declares actionSheetWillDismissWithButtonIndex. If that callback were lost, or sent after the did-dismiss one, the sheet test would not notice.

The menu test has the same narrowness. It counts UIMenuControllerDidHideMenuNotification and expects the count to be 1. MenuController.h declares four notices, for will-show, did-show, will-hide and did-hide, and the other three go unobserved. The test also hides the menu only by performing an item, never by calling setMenuVisible(false).

For alerts I add a test with two of them, tagged 1 and 2, both shown before either is closed. After the shows, the log holds just "willPresent 1". Closing the first from code with index 1 must give "willDismiss 1:1", "didDismiss 1:1" and "willPresent 2". The last entry shows that the queue moves on without a tap, and the missing "clicked 1:1" is the heart of the test. I use index 1 rather than the cancel index here, so that the test also proves that the index passed in is the one reported.

The second alert is then closed with its own cancelButtonIndex, which is 0 because the cancel button comes first in an alert. The log must be "willDismiss 2:0" and "didDismiss 2:0", and visibleAlert must be null. Finally, the "alertButton" channel must be empty. The header describes that channel as recording tapped buttons, so a dismissal from code has no place in it.

I pass false for animated everywhere and call runUntilIdle before I check the outcome of a dismissal from code. The tap tests suggest that closing is probably synchronous, but I do not want these tests to depend on whether the next alert appears at once or on a later pass. The order of the callbacks is what they pin, and running the pending work does not weaken that.

Touch delivery deserves its own check. The existing touch test ends once a tap at (10, 10) reaches the button behind a dismissed alert, with tapped equal to 1. I extend it with another alert: while that alert is up the same tap must leave tapped at 1, and after a dismissal from code the next tap must bring it to 2. If the alert's window were left behind when the app closes it, the delegate log could still look right while the screen stayed blocked.

For the sheet I extend SheetLog with the will-dismiss callback instead of writing a second delegate class. One log with all three entries shows their relative order, which separate counters could not do. The existing test chooses "从相册选取", which is at index 1. Today it expects "clicked:1" and "didDismiss:1"; with the extended log it expects "clicked:1", "willDismiss:1" and "didDismiss:1". The comment above that check speaks of both callbacks, so it has to change as well.

The new sheet test compares the two ways of closing directly. Two sheets are built alike, with a destructive button, one other button and a cancel button, so cancel is at index 2. Choosing cancel on the first sheet must log "clicked:2", "willDismiss:2" and "didDismiss:2", since cancel is a button like any other when it is tapped. Closing the second sheet from code with the same index must log only the last two entries.

Using the same index for both sheets is deliberate. The only difference between the two logs is then the click, so a failure points straight at it. The recorder must hold two "actionSheet" entries, because both sheets were shown, but a single "actionSheetButton" entry, "取消", because only one button was chosen. I make two separate sheets rather than showing one twice, as that avoids relying on how a sheet behaves when it is shown again.

For the menu I replace the counter with the shared log and observe all four notices through a small helper. The helper uses observe, which returns a NotificationObservation, instead of addObserverForName. The present code has to remove its token by hand at the end because the block captures a local by reference. The observations end by themselves when the vector holding them goes out of scope, so four registrations need no cleanup code and cannot outlive the test.

With the old test, showing the menu and performing the item leaves hidden at 1, and nothing else is known about the notices. With the new one, showing must log exactly the will-show and did-show names, and performing the item must log exactly the will-hide and did-hide names. This is stricter than the old count, since an extra or misplaced will-hide notice also breaks the comparison. I keep the chosen check separate and do not pin whether the item runs before the will-hide notice, because that is a finer promise than this test needs.

A second menu test hides the menu with setMenuVisible(false). It expects the same two hide notices, a menu that is no longer visible, and an item that has not run. I leave didPresentAlertView and didPresentActionSheet alone, because the headers do not say when they arrive relative to show. The file's opening comment also needs a small update, since it mentions only the hide notice and says nothing about closing from code.

@@ -1,8 +1,9 @@
 /*
  * Exercises modal UI through the InteractionTesting helpers. Alerts queue and show one at a time
  * while their delegate gets present, click and dismiss callbacks, action sheets put cancel last,
- * the general pasteboard holds a single string, the menu controller posts its hide notice, and the
- * image picker hands over images or handles cancel. Interactions are also checked through the
+ * the general pasteboard holds a single string, the menu controller posts its show and hide notices,
+ * and the image picker hands over images or handles cancel. Alerts, sheets and the menu are closed
+ * both by the user's choice and from code. Interactions are also checked through the
  * recorder, which keeps a summary per event under channels such as "alert" and "pasteboard". Each
  * test gets a fresh 320 x 568 key window.
  */
@@ -128,6 +129,35 @@
     EXPECT_EQ(log.size(), 3u) << "no alert, nothing to tap";
 }
 
+// Closing an alert from code reports the dismissal but no click, since no button is tapped. The queue
+// moves on as it does after a tap.
+TEST_F(DialogTest, AlertDismissedFromCodeReportsNoClickAndLetsTheNextOneUp) {
+    auto delegate = std::make_shared<AlertLog>(&log);
+    auto first = std::make_shared<AlertView>("one", "m", delegate, "取消",
+                                             std::vector<std::string>{"确定"});
+    first->setTag(1);
+    auto second = std::make_shared<AlertView>("two", "m", delegate, "取消");
+    second->setTag(2);
+    first->show();
+    second->show();
+    EXPECT_EQ(log, (Log{"willPresent 1"}));
+
+    log.clear();
+    // The index passed in is the one reported, here that of the other button.
+    first->dismissWithClickedButtonIndex(1, false);
+    ns::testing::runUntilIdle();
+    EXPECT_EQ(log, (Log{"willDismiss 1:1", "didDismiss 1:1", "willPresent 2"}));
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_EQ(AlertView::visibleAlert(), second);
+
+    log.clear();
+    second->dismissWithClickedButtonIndex(second->cancelButtonIndex(), false);
+    ns::testing::runUntilIdle();
+    EXPECT_EQ(log, (Log{"willDismiss 2:0", "didDismiss 2:0"}));
+    EXPECT_EQ(AlertView::visibleAlert(), nullptr);
+    EXPECT_EQ(testing::recorded("alertButton").size(), 0u) << "only taps are recorded";
+}
+
 // The alert's window sits above the full-screen button and swallows the tap. Once the alert is
 // dismissed, the same point reaches the button.
 TEST_F(DialogTest, AlertCoversTheAppAndTakesItsTouches) {
@@ -145,14 +175,28 @@
     testing::tapAlertButton(0);
     testing::tap(Point{10, 10});
     EXPECT_EQ(tapped, 1);
-}
-
-// Records only the click and the final dismissal, each with its button index.
+
+    // An alert closed from code uncovers the button in the same way.
+    auto closedFromCode =
+        std::make_shared<AlertView>("t", "m", std::weak_ptr<AlertViewDelegate>(), "OK");
+    closedFromCode->show();
+    testing::tap(Point{10, 10});
+    EXPECT_EQ(tapped, 1);
+    closedFromCode->dismissWithClickedButtonIndex(0, false);
+    ns::testing::runUntilIdle();
+    testing::tap(Point{10, 10});
+    EXPECT_EQ(tapped, 2);
+}
+
+// Records the click and both halves of the dismissal, each with its button index.
 class SheetLog : public ActionSheetDelegate {
 public:
     explicit SheetLog(Log* log) : log_(log) {}
     void actionSheetClickedButtonAtIndex(ActionSheet&, long i) override {
         log_->push_back("clicked:" + std::to_string(i));
+    }
+    void actionSheetWillDismissWithButtonIndex(ActionSheet&, long i) override {
+        log_->push_back("willDismiss:" + std::to_string(i));
     }
     void actionSheetDidDismissWithButtonIndex(ActionSheet&, long i) override {
         log_->push_back("didDismiss:" + std::to_string(i));
@@ -178,12 +222,38 @@
 
     sheet->showInView(window);
     ASSERT_EQ(ActionSheet::visibleSheet(), sheet);
-    // Chosen by title; it is the second other button, so index 1 is reported to both callbacks.
+    // Chosen by title; it is the second other button, so index 1 is reported to all three callbacks.
     testing::chooseActionSheetButton("从相册选取");
-    EXPECT_EQ(log, (Log{"clicked:1", "didDismiss:1"}));
+    EXPECT_EQ(log, (Log{"clicked:1", "willDismiss:1", "didDismiss:1"}));
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(testing::recorded("actionSheet").size(), 1u);
     EXPECT_EQ(testing::recordedSummaries("actionSheetButton"), (std::vector<std::string>{"从相册选取"}));
+}
+
+// Two sheets built alike and closed with the same index, so the click is the only difference.
+TEST_F(DialogTest, ActionSheetCancelIsAClickButADismissalFromCodeIsNot) {
+    auto delegate = std::make_shared<SheetLog>(&log);
+    auto makeSheet = [&] {
+        return std::make_shared<ActionSheet>("t", delegate, "取消", "删除", std::vector<std::string>{"a"});
+    };
+    auto tapped = makeSheet();
+    tapped->showInView(window);
+    testing::chooseActionSheetButton("取消");
+    EXPECT_EQ(log, (Log{"clicked:2", "willDismiss:2", "didDismiss:2"}));
+    EXPECT_FALSE(tapped->isVisible());
+
+    log.clear();
+    auto closed = makeSheet();
+    closed->showInView(window);
+    ASSERT_EQ(ActionSheet::visibleSheet(), closed);
+    closed->dismissWithClickedButtonIndex(closed->cancelButtonIndex(), false);
+    ns::testing::runUntilIdle();
+    EXPECT_EQ(log, (Log{"willDismiss:2", "didDismiss:2"}));
+    EXPECT_FALSE(closed->isVisible());
+    EXPECT_EQ(ActionSheet::visibleSheet(), nullptr);
+    // Both sheets were shown, but only one button was chosen.
+    EXPECT_EQ(testing::recorded("actionSheet").size(), 2u);
+    EXPECT_EQ(testing::recordedSummaries("actionSheetButton"), (std::vector<std::string>{"取消"}));
 }
 
 TEST_F(DialogTest, PasteboardReplacesItsContentAndRecordsWrites) {
@@ -200,23 +270,46 @@
               (std::vector<std::string>{"token=abc||uid=1", "No Token||uid=2"}));
 }
 
-TEST_F(DialogTest, MenuControllerPostsItsHideNotice) {
-    int hidden = 0;
-    // The block captures the local counter by reference, which is why the observer is removed
-    // before the test returns.
-    auto token = ns::NotificationCenter::defaultCenter().addObserverForName(
-        UIMenuControllerDidHideMenuNotification, nullptr, nullptr,
-        [&](const ns::Notification&) { ++hidden; });
+// Appends the name of each menu notice to the log as it is posted. The observations end with the
+// returned vector, so none outlives the test that holds it.
+std::vector<ns::NotificationObservation> observeMenuNotices(Log* log) {
+    std::vector<ns::NotificationObservation> observations;
+    for (const char* name :
+         {UIMenuControllerWillShowMenuNotification, UIMenuControllerDidShowMenuNotification,
+          UIMenuControllerWillHideMenuNotification, UIMenuControllerDidHideMenuNotification})
+        observations.push_back(ns::NotificationCenter::defaultCenter().observe(
+            name, nullptr, [log](const ns::Notification& notice) { log->push_back(notice.name); }));
+    return observations;
+}
+
+TEST_F(DialogTest, MenuControllerPostsItsShowAndHideNotices) {
+    auto observations = observeMenuNotices(&log);
     MenuController& menu = MenuController::sharedMenuController();
     bool chosen = false;
     menu.setMenuItems({MenuItem{"复制", "copyText:", [&] { chosen = true; }}});
     menu.setMenuVisible(true);
-    // Performing the item runs its block, hides the menu and posts the hide notice exactly once.
+    EXPECT_TRUE(menu.isMenuVisible());
+    EXPECT_EQ(log, (Log{UIMenuControllerWillShowMenuNotification, UIMenuControllerDidShowMenuNotification}));
+
+    log.clear();
+    // Performing the item runs its block, hides the menu and posts each hide notice exactly once.
     menu.performItemAtIndex(0);
     EXPECT_TRUE(chosen);
     EXPECT_FALSE(menu.isMenuVisible());
-    EXPECT_EQ(hidden, 1);
-    ns::NotificationCenter::defaultCenter().removeObserver(token);
+    EXPECT_EQ(log, (Log{UIMenuControllerWillHideMenuNotification, UIMenuControllerDidHideMenuNotification}));
+}
+
+TEST_F(DialogTest, MenuHiddenFromCodePostsTheHideNoticesAndRunsNoItem) {
+    MenuController& menu = MenuController::sharedMenuController();
+    bool chosen = false;
+    menu.setMenuItems({MenuItem{"复制", "copyText:", [&] { chosen = true; }}});
+    menu.setMenuVisible(true);
+    // Observed from here on, so only the hiding is logged.
+    auto observations = observeMenuNotices(&log);
+    menu.setMenuVisible(false);
+    EXPECT_FALSE(chosen);
+    EXPECT_FALSE(menu.isMenuVisible());
+    EXPECT_EQ(log, (Log{UIMenuControllerWillHideMenuNotification, UIMenuControllerDidHideMenuNotification}));
 }
 
 // Keeps both images from the info dictionary and dismisses the picker itself without animation.
